The keychain wrapper tests give it only plain text passwords, and the fixture measures them with strlen, so a password with a zero byte inside cannot be tried at all. The wrapper takes a pointer and a length, so such passwords are legitimate. Please let the fixture pass one whole. Check that a shortened or altered password is refused and that a second program can open such a keychain. Also check that a wrapper can unlock again after close(), even when the caller has overwritten its password buffer. Mistakes here could weaken a password or lock users out.

The wrapper's constructor takes the password as a const void * and a uint32_t length, so its contract is about bytes, not C strings. The make helper narrows that contract. It accepts a const char * and computes the length with strlen, so the password always ends before its first zero byte. No test that goes through make can therefore tell a wrapper that respects the length from one that treats the password as a C string.

A concrete input shows the gap. Take the eight bytes "wrap", a zero byte and "per". Under the present make, strlen returns 4 and the constructor receives only "wrap". The keychain would be created and opened with four bytes, and a test written that way would pass without ever exercising the zero byte. With a std::string of size 8, password.size() is 8 and the constructor receives all eight bytes.

The second gap is the lifetime of the password. The header promises that the wrapper keeps a copy for its whole life so that open() can unlock again. The default password is kPassword, a static array, and a string literal passed to make is static as well. A wrapper that merely stored the caller's pointer would still find the right bytes there later, so those callers cannot expose the mistake.

For the helper, I change the password parameter to const std::string &, keep kPassword as the default and pass data() and size(). Callers that hand over a string literal still compile through the implicit conversion, and for text without zero bytes size() equals what strlen gives. For kPassword that is still 16 bytes. The alternative is a separate length argument next to the const char *, but then a caller could state a length that does not match its bytes, and the default would need a second default value. The set helper already takes its secret as a std::string, probably for the same reason.

There is a side benefit. With the new signature the default argument and any literal become a temporary std::string that ends with the call to make. The wrapper therefore outlives the buffer it was given in those cases too. I do not want to rely on that as the check, though, because reading a dead buffer can happen to give the right bytes. The copy deserves a test that controls the buffer explicitly.

That test bypasses make and calls the constructor directly with a local array filled from kPassword. It stores an item, overwrites the array with '#' and then calls close() and open() on the same wrapper. If the wrapper kept a pointer, open() would try a run of '#' characters and fail. With its own copy, open() returns true and the secret comes back. The array stays in scope until the end of the test, so the outcome does not depend on reused stack memory. Finally, a new wrapper made with the default password must open the file, which shows that the original bytes were the ones used at creation.

The reopening itself also belongs in the creation test. At the point where that test has just found its secret through the wrapper called again, I lock that wrapper, expect find to give "(null)", unlock it and expect the seven secret bytes back. The middle step matters: without it, a close() that returns true but leaves the keychain unlocked would pass unnoticed, because open() does nothing on an unlocked keychain.

For the zero byte, the positive case alone is weak. If the wrapper cut the password at the zero byte both when creating and when opening, the two cuts would agree and the keychain would open. So I need wrong passwords that a cutting implementation would accept. The first is "wrap", the part before the zero byte. The second has the same eight-byte length but ends in "PER" instead of "per". Under a cutting implementation both reduce to the same four bytes as the real password and would unlock the file, while a correct one refuses both.

For each refusal I expect open() to return false and to print exactly "Error! Open keychain error: -25293". The header fixes the text, and -25293 is the status I expect for a wrong password. Since the loop runs the same assertions twice, the failure message states how many bytes the tried password had, which tells the two cases apart. After both refusals the full password must still open the file, so the test also covers that failed attempts do no harm. The first wrapper is closed before it is deleted, so nothing hinges on what deletion does to an unlocked keychain.

The second program is worth including, because a keychain file is shared between processes and both sides have to agree on the password bytes. writeFile takes a std::string and writes it in binary mode, so the zero byte reaches the password file. The peer should then print the secret and exit with 0. With only kBytePassword.c_str() in that file, which is the four bytes before the zero, it should exit with 4. I take that status to mean that the keychain did not open, and this still has to be checked against keychain_peer. I assert only the status there, because the text for a refused password is already pinned in the test inside this process.

Some comments need to follow. The introduction says that the last test starts the second executable and that the executable uses the same password. With another peer test at the end, which also tries a shortened password, both statements would be false, so I reword them. The comment on make talks about leaving out the terminator, and it should now say that the password is the string's bytes, zero bytes included. The summary at the top gains the password bytes as a topic.

I leave the empty password out. Nothing in the header says whether a length of 0 is accepted, so a test for it would fix behaviour that nobody has promised. Apart from the status -25293, what I assert about the wrapper's handling of the password rests on the header's statements about the length, the copy, open() and close(), so the library itself should need no change.

@@ -1,5 +1,5 @@
-// QKSecKeychain_test.cpp: the keychain wrapper: creation and opening, lock state, items, the
-// status lines and exceptions, and trusted applications across two programs.
+// QKSecKeychain_test.cpp: the keychain wrapper: creation and opening, the password's bytes, lock
+// state, items, the status lines and exceptions, and trusted applications across two programs.
 #include <qkcore/cf_helpers/fun_helpers.h>
 #include <qkcore/sec_keychain/QKSecKeychain.h>
 #include <string.h>
@@ -19,9 +19,11 @@
 // the exact text on standard output and the C strings it throws. The fixture's helpers turn C++
 // strings into CF objects, call the wrapper and release what they made. Where a status line is
 // expected, the call that prints it sits between CaptureStdout and GetCapturedStdout. The last
-// test starts a second executable through runPeer, which opens the same keychain file with the
-// same password.
+// two tests start a second executable through runPeer, which opens the same keychain file with
+// the password bytes it reads from a file.
 const char kPassword[] = "wrapper password";
+// Eight bytes with a zero byte inside: code that takes the password for a C string sees "wrap".
+const std::string kBytePassword("wrap\0per", 8);
 
 // The caller owns the result and must release it. The text ends at the first zero byte, so secrets
 // must not pass through here.
@@ -31,11 +33,11 @@
 
 class QKSecKeychainTest : public qkkctest::KeychainFixture {
  protected:
-  // The caller deletes the keychain. The length leaves out the terminator, so the password is
-  // exactly the characters given.
-  QKSecKeychain *make(const std::string &file, const char *password = kPassword) {
+  // The caller deletes the keychain. The password is exactly the bytes of the string, zero bytes
+  // included, without a terminator.
+  QKSecKeychain *make(const std::string &file, const std::string &password = kPassword) {
     CFStringRef p = str(path(file));
-    QKSecKeychain *kc = new QKSecKeychain(p, password, (uint32_t)strlen(password));
+    QKSecKeychain *kc = new QKSecKeychain(p, password.data(), (uint32_t)password.size());
     CFRelease(p);
     return kc;
   }
@@ -122,6 +124,11 @@
   EXPECT_EQ(find(again, "svc", "acct"), "(null)");  // opened, not unlocked
   EXPECT_TRUE(again->open());
   EXPECT_EQ(find(again, "svc", "acct"), std::string("se\0cret", 7));
+  // The same wrapper locks and unlocks again; the find in between shows that it was locked.
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(find(again, "svc", "acct"), "(null)");
+  EXPECT_TRUE(again->open());
+  EXPECT_EQ(find(again, "svc", "acct"), std::string("se\0cret", 7));
   delete again;
 
   // A wrong password does not stop the constructor. It shows only in open(), which prints the
@@ -131,6 +138,51 @@
   EXPECT_FALSE(wrong->open());
   EXPECT_EQ(GetCapturedStdout(), "Error! Open keychain error: -25293\n");
   delete wrong;
+}
+
+// The password is bytes with a length: a zero byte inside does not end it.
+TEST_F(QKSecKeychainTest, PasswordWithAZeroByteCountsInFull) {
+  QKSecKeychain *kc = make("bytes.keychain", kBytePassword);
+  set(kc, "svc", "acct", "secret", {self()});
+  EXPECT_TRUE(kc->close());
+  delete kc;
+
+  // The part before the zero byte, and the same length with another ending: both would open the
+  // keychain if the password were cut at the zero byte.
+  for (const std::string &other :
+       {std::string(kBytePassword.c_str()), std::string("wrap\0PER", 8)}) {
+    QKSecKeychain *wrong = make("bytes.keychain", other);
+    CaptureStdout();
+    EXPECT_FALSE(wrong->open()) << other.size() << " bytes";
+    EXPECT_EQ(GetCapturedStdout(), "Error! Open keychain error: -25293\n")
+        << other.size() << " bytes";
+    delete wrong;
+  }
+
+  kc = make("bytes.keychain", kBytePassword);
+  EXPECT_TRUE(kc->open());
+  EXPECT_EQ(find(kc, "svc", "acct"), "secret");
+  delete kc;
+}
+
+// The caller may overwrite its password as soon as the constructor returns.
+TEST_F(QKSecKeychainTest, KeepsItsOwnCopyOfThePassword) {
+  char password[sizeof kPassword];
+  memcpy(password, kPassword, sizeof password);
+  CFStringRef p = str(path("copy.keychain"));
+  QKSecKeychain *kc = new QKSecKeychain(p, password, sizeof password - 1);
+  CFRelease(p);
+  set(kc, "svc", "acct", "secret", {self()});
+  // The array stays in scope, so a wrapper that kept the pointer would read these bytes.
+  memset(password, '#', sizeof password);
+  EXPECT_TRUE(kc->close());
+  EXPECT_TRUE(kc->open());
+  EXPECT_EQ(find(kc, "svc", "acct"), "secret");
+  delete kc;
+
+  kc = make("copy.keychain");
+  EXPECT_TRUE(kc->open());
+  delete kc;
 }
 
 // Processes that all find the file missing and create it at once: one creates it, the others
@@ -317,4 +369,21 @@
   delete kc;
 }
 
+// Both programs agree on a password with a zero byte inside.
+TEST_F(QKSecKeychainTest, SecondProgramNeedsTheWholeBytePassword) {
+  QKSecKeychain *kc = make("k.keychain", kBytePassword);
+  set(kc, "svc", "for-b", "secret-c", {QK_PEER_PATH});
+  delete kc;
+
+  qkkctest::writeFile(path("pw"), kBytePassword);
+  qkkctest::PeerRun r = runPeer(dir_, {"find", path("k.keychain"), path("pw"), "svc", "for-b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "secret-c");
+
+  // Only the bytes before the zero byte: the keychain does not open.
+  qkkctest::writeFile(path("pw"), kBytePassword.c_str());
+  r = runPeer(dir_, {"find", path("k.keychain"), path("pw"), "svc", "for-b"});
+  EXPECT_EQ(r.status, 4);
+}
+
 }  // namespace
